The plan file tests check that failures occur, but not closely enough what those failures say. A load that confuses a missing file with a folder still passes. The row for K not below N uses equal values, so swapping K and N goes unnoticed. No header case here covers a file that breaks off before its N line. Please make the tests pin down the reason for each refused path, both numbers and the cell length in the misfit, and the text for a truncated file, because users rely on these details to repair their file.

The plan file code reports trouble in three forms: a header error with a text, a PlanMisfit with a position and values, and a PlanLoad with a FileFailure. The window turns all three into words for the user, so a wrong detail becomes a wrong message. The tests in question establish that an error arises, but they leave some of the details that feed those messages unchecked. I want to tighten the expectations without touching the program.

The clearest gap is in the load test. Its loop goes over a FIFO, /dev/zero, the temporary folder and a missing file, and for each one expects CannotOpen, the same path and a reason that is not empty. FileFailure also has a why field, which the window uses to name the reason in the interface's language. If loading none.pln reported IsFolder with some non-empty system text, every check in that loop would still pass, and the user would be told that a missing file is a folder.

A plain list of paths cannot express a different expectation per path, so I turn it into a small table of path and expected why, in the same Case style that the misfit test uses. The FIFO and /dev/zero expect NotRegularFile, the temporary folder expects IsFolder, and none.pln expects NoSuchFile. I add one more path, none/p.pln, whose folder does not exist. The declaration of NoSuchFile says that it also covers a missing folder on the way, so that path expects the same value. I considered comparing the reason string instead, but that holds the system's own words, which can differ between systems, so why is the stable thing to pin.

The second gap is in the misfit table. The row "K not below N" has four commas in line 0, which gives K = 3, and its last line gives N = 3. The loop then compares value with 3. Since K and N are equal, that check cannot tell whether value holds K or N. With a new row whose line 0 has six commas and whose last line is 3, K is 5 and N is 3. The row expects value 5, so a swap that reports 3 passes today's row and fails the new one.

PlanMisfit declares value2 as the place for N in this case, so I check it too. Adding a value2 column to the table would mean touching every row for a field that only this kind uses. A single check after the loop on the new row, expecting 3, is enough. It sits beside the existing check on the first row's cell text, which already works by index. There I also expect textSize to be 3 for the cell "123", because a short cell should report its full length just as the huge cell further down does.

The third gap concerns the header text. The present case has the last line "4 9" and expects the message to name line 3. A more natural accident is a file that breaks off before N, so that the last line is a row of tokens. For the two lines "zz,a1," and "a1,a2," the header should report NotAnInteger with badText "a1,a2," and badLine 1, and the message should say that line 2 is "a1,a2,", which is not a whole number. This covers the step from the index counted from 0 to the line number a user counts from 1 with a second value, and it shows that commas reach the message unchanged.

I also pin the opposite case: a header that was read without error gives an empty text. The declaration of planHeaderErrorText promises this, and a caller may reasonably test the text for emptiness. The lines "zz,a1," and "10" are the smallest sensible example.

I leave out the wording for a file with no bytes, since its exact text is not settled by anything I would want to fix in a test. All the new expectations come from the declared meaning of the fields, so they should hold with the program as it is. The why value for the folder is the one that depends most on how the open step classifies a path, so it is the first to look at if a check fails.

@@ -153,6 +153,16 @@
     EXPECT_EQ(bad.badLine, 2);
     EXPECT_EQ(planHeaderErrorText(bad, QStringLiteral("x.pln")),
               QStringLiteral("Plan file \"x.pln\": line 3 is \"4 9\", which is not a whole number"));
+    // A file that breaks off before N ends with a row of tokens; the text names that row as it stands.
+    const PlanHeader cutOff = readPlanHeader(joinLines(lines({"zz,a1,", "a1,a2,"})));
+    EXPECT_EQ(cutOff.error, PlanHeader::NotAnInteger);
+    EXPECT_EQ(cutOff.badText, QByteArray("a1,a2,"));
+    EXPECT_EQ(cutOff.badLine, 1);
+    EXPECT_EQ(planHeaderErrorText(cutOff, QStringLiteral("x.pln")),
+              QStringLiteral("Plan file \"x.pln\": line 2 is \"a1,a2,\", which is not a whole number"));
+    // Without an error there is nothing to tell.
+    const PlanHeader good = readPlanHeader(joinLines(lines({"zz,a1,", "10"})));
+    EXPECT_TRUE(planHeaderErrorText(good, QStringLiteral("x.pln")).isEmpty());
     const PlanHeader noCommas = readPlanHeader(joinLines(lines({"abc", " 35 "})));
     EXPECT_EQ(noCommas.error, PlanHeader::None);
     EXPECT_EQ(noCommas.k, -1);
@@ -352,6 +362,7 @@
         {"N = 1", "zz,a1,\r\n1\r\n", PlanMisfit::HighestOutOfRange, 1, -1, 1},
         {"N = -7", "zz,a1,\r\na1,a3,\r\n-7\r\n", PlanMisfit::HighestOutOfRange, 2, -1, -7},
         {"K not below N", "zz,a1,a2,a3,\r\n3\r\n", PlanMisfit::KNotBelowN, 1, -1, 3},
+        {"K above N", "zz,a1,a2,a3,a4,a5,\r\n3\r\n", PlanMisfit::KNotBelowN, 1, -1, 5},
     };
     for (const auto &c : cases) {
         for (bool startUp : {true, false}) {
@@ -362,8 +373,12 @@
             EXPECT_EQ(m.value, c.value) << c.name;
         }
     }
-    // The misfit also carries the cell text that did not fit.
-    EXPECT_EQ(misfitOf(cases[0].bytes, true).text, QByteArray("123"));
+    // The misfit also carries the cell text that did not fit, and its length.
+    const PlanMisfit tooLong = misfitOf(cases[0].bytes, true);
+    EXPECT_EQ(tooLong.text, QByteArray("123"));
+    EXPECT_EQ(tooLong.textSize, 3);
+    // For "K above N" value holds K, as checked in the loop, and value2 holds N.
+    EXPECT_EQ(misfitOf(cases[9].bytes, true).value2, 3);
 
     // A huge cell is named by its first characters and its length; the start-up reader keeps two of them.
     const QByteArray big = "zz,a1,\r\na1," + QByteArray(10'000'000, '7') + ",\r\n10\r\n";
@@ -411,13 +426,23 @@
     TestFifo fifo(fifoPath);
     ASSERT_TRUE(fifo.isValid());
     // A FIFO, a device, a directory and a missing file all fail as CannotOpen, and each failure
-    // keeps its path and a reason.
-    for (const QString &p :
-         {fifoPath, QStringLiteral("/dev/zero"), dir.path(), dir.filePath(QStringLiteral("none.pln"))}) {
-        const PlanLoad load = loadPlanFile(p);
-        EXPECT_EQ(load.failure.kind, FileFailure::CannotOpen) << p.toStdString();
-        EXPECT_EQ(load.failure.path, p);
-        EXPECT_FALSE(load.failure.reason.isEmpty());
+    // keeps its path, a reason in words, and in `why` the reason the window names.
+    struct Case {
+        QString path;
+        FileFailure::Reason why;
+    } cases[] = {
+        {fifoPath, FileFailure::NotRegularFile},
+        {QStringLiteral("/dev/zero"), FileFailure::NotRegularFile},
+        {dir.path(), FileFailure::IsFolder},
+        {dir.filePath(QStringLiteral("none.pln")), FileFailure::NoSuchFile},
+        {dir.filePath(QStringLiteral("none/p.pln")), FileFailure::NoSuchFile}, // its folder is missing
+    };
+    for (const auto &c : cases) {
+        const PlanLoad load = loadPlanFile(c.path);
+        EXPECT_EQ(load.failure.kind, FileFailure::CannotOpen) << c.path.toStdString();
+        EXPECT_EQ(load.failure.why, c.why) << c.path.toStdString();
+        EXPECT_EQ(load.failure.path, c.path);
+        EXPECT_FALSE(load.failure.reason.isEmpty()) << c.path.toStdString();
     }
     // Loading the FIFO never got as far as unblocking its other end.
     EXPECT_FALSE(fifo.wasUnblocked());
